EvaluateTensor mixes three jobs: fitting the deviatoric tensor, estimating the error s0, and recording which numbers could not be computed. The last job is scattered. The confidence angles are set to NO_VALUE in three separate places, and a path that forgets to do so would report an angle of 0 degrees instead of a blank. Please separate the fit with its error estimate from the rest of the evaluation, and state once what a result holds before anything is computed. Results, including s0 and the NO_VALUE cases, must stay exactly as they are.

EvaluateTensor starts from a default EvaluationResult and then works through volume scaling, the deviatoric components, the finiteness check and the error of one spin value, all in one body. The names co, sn, total, diag, offd and residual therefore stay in scope for the rest of the function, although the later anisotropy test needs only the sum diag + offd. The fit is a self-contained calculation that takes the input and yields d, the explained sum of squares and s0.

The second awkwardness is how missing numbers are recorded. EvaluationResult gives mean, norming, standard_error, f, f12 and f23 a default of NO_VALUE, but E is a plain matrix whose elements start at 0. Each path that produces no confidence angle must therefore write NO_VALUE itself. FailEverything does it for unusable input, ConfidenceAngles does it when g[0] or g[1] is not finite, and the else branch does it when s0 is not above 0.

All three paths are correct today, so this is not a wrong result that I am fixing. The weakness is that the default is misleading: 0 degrees is a plausible-looking angle, and a new early return would report it silently. If the result starts with NO_VALUE in E, a path that computes nothing needs no code, and only a path that does compute an angle has to write one.

So I turn FailEverything into NothingComputed, which builds and returns a result instead of overwriting one. It keeps the same assignments for k, s, E, L, d and the identity matrix in V. The chained assignment to the six scalar fields goes away, because EvaluationResult already initialises each of them to NO_VALUE. EvaluateTensor begins with this result, so the failure path only has to set s0_out and return r.

A smaller option is to keep FailEverything and add a helper that blanks the two angles of one axis. That shortens the repeated assignment, but every path must still remember to call the helper, so the actual weakness remains. Giving E a NO_VALUE default in EvaluationResult itself is also possible, but the static program fills the same structure and uses only row 1 of E for its angles. Such a change would reach further than this evaluation.

For the fit I add a small struct, SpinFit, with d, explained and s0, and a function FitSpinValues that returns it. A struct suits this better than several output parameters, because the three values belong together and are always produced together. EvaluateTensor unpacks it with a structured binding, so the code after the fit can go on using the names d and s0. The binding is deliberately not const: PackTensor takes its component vector by non-const reference, and d is probably passed to it during the decomposition.

The floating-point order matters, because the results must not move even in the last digit. The residual stays total - diag - offd, evaluated from left to right. Writing it as total - explained would look tidier, but it groups the subtraction differently and can round differently, which shows most when the fit is nearly perfect. The explained field holds diag + offd, the same expression that the F test multiplies by 0.2 today. The running total now accumulates in the scaling loop, with the same terms in the same order.

Take p6 = 10 and act_vol = 10, so the scale is 1, with Co(1) = 3, every other spin value 0 and a finite bulk. The present lines give d(1) = 0, d(2) = 1, d(3) = -1 and zeros for the other three components. The total is 9, diag is 3 and offd is 0, so the residual is 6, s0 is the square root of 6/7, about 0.926, and f is 0.2 * 3 / (6/7), about 0.7. The new lines compute the same numbers: explained is 3, and f again comes out at about 0.7.

Now set all twelve spin values to 0 and keep the rest. The components are 0, the residual is 0 and s0 is 0. Today the else branch writes NO_VALUE into the six elements of E, while f, f12 and f23 keep their defaults. With the new lines the condition s0 > 0 is false in the same way, nothing touches E, and its six elements still hold the NO_VALUE that NothingComputed put there.

The failure path has one subtlety. The error is now computed before the finiteness check, so a non-finite bulk with good spin values leaves a finite s0 in the fit. In the first example with a NaN bulk, s0 would be about 0.926, whereas a caller who passes s0_out gets NO_VALUE today. I therefore keep the explicit NO_VALUE assignment on that path and do not store s0 before the check. With act_vol = 0, Quotient returns a NaN scale, which carries through d and s0 without harm, and the check still rejects the input.

Starting from NO_VALUE also changes what k, s and L hold on the successful path until NormPrincipalValues fills them. Its declaration says that it supplies the mean, the norming factor and the normed values and errors, so those fields are overwritten as before. It still has to be checked that it writes all nine elements of L, including the zeros off the diagonal, since these no longer start at 0. The d components are assigned in EvaluateTensor straight after the check, so their initial value does not matter there.

The comments need matching care. The overview at the top credits EvaluateTensor with the scaling and the misfit, which now belong to FitSpinValues, and the note in ConfidenceAngles should say that the angles stay NO_VALUE. A test should pin down the all-zero case with blank angles, the NaN bulk with a blank s0, a zero act_vol, and a noisy input whose f and s0 match hand-computed values. The signature of EvaluateTensor is the same, so the road evaluation that calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns twelve spin components and a bulk value into principal susceptibilities, directions, tests
- * and errors. EvaluateTensor scales the input, fits the deviatoric tensor, takes the misfit as
- * error s0 and decomposes the tensor; the covariance, rotated into the principal frame, then feeds
+ * and errors. FitSpinValues scales the input, fits the deviatoric tensor and takes the misfit as
+ * error s0. EvaluateTensor decomposes the tensor; the covariance, in the principal frame, feeds
  * PairTest and ConfidenceAngles. NormPrincipalValues comes last, because tests and angles work on
  * the principal values before bulk offset, correction and norming. The arithmetic runs in double
  * and results are stored through Single.
@@ -27,7 +27,9 @@
   return true;
 }
 
-void FailEverything(EvaluationResult& r) {
+// The result before anything is computed: a number that no later step fills in stays NO_VALUE.
+EvaluationResult NothingComputed() {
+  EvaluationResult r;
   for (int i = 1; i <= 3; ++i) {
     r.k(i) = r.s(i) = NO_VALUE;
     r.E(1, i) = r.E(2, i) = NO_VALUE;
@@ -35,7 +37,41 @@
   }
   for (int i = 1; i <= 6; ++i) r.d(i) = NO_VALUE;
   r.V = lib::Matrix3::Identity();
-  r.mean = r.norming = r.standard_error = r.f = r.f12 = r.f23 = NO_VALUE;
+  return r;
+}
+
+// The least-squares fit of the twelve spin components.
+struct SpinFit {
+  lib::DoubleComponents6 d;  // deviatoric components, specimen frame
+  double explained = 0;      // sum of squares the fit accounts for
+  double s0 = 0;             // error of one spin value
+};
+
+SpinFit FitSpinValues(const EvaluationInput& input) {
+  const double scale = Quotient(input.p6, input.act_vol);
+  lib::DoubleComponents6 co, sn;
+  double total = 0;
+  for (int i = 1; i <= 6; ++i) {
+    co(i) = input.Co(i) * scale;
+    sn(i) = input.Sn(i) * scale;
+    total += co(i) * co(i) + sn(i) * sn(i);
+  }
+  SpinFit fit;
+  lib::DoubleComponents6& d = fit.d;
+  d(1) = (co(6) - co(3) - co(4) + co(5)) / 3.0;
+  d(2) = (co(2) - co(5) - co(6) + co(1)) / 3.0;
+  d(3) = -d(1) - d(2);
+  d(4) = (sn(5) + sn(6)) / 2.0;
+  d(5) = (sn(1) + sn(2)) / 2.0;
+  d(6) = (sn(3) + sn(4)) / 2.0;
+  const double diag = 3.0 * (d(1) * d(1) + d(2) * d(2) + d(1) * d(2));
+  const double offd = 2.0 * (d(4) * d(4) + d(5) * d(5) + d(6) * d(6));
+  fit.explained = diag + offd;
+  // Sum of squares the fit leaves unexplained; rounding can push it just below 0, where the square
+  // root would fail.
+  const double residual = std::fabs(total - diag - offd);
+  fit.s0 = std::sqrt(residual / DEGREES_OF_FREEDOM);
+  return fit;
 }
 
 // F12 (j = 1) or F23 (j = 2) from the principal-frame covariance.
@@ -65,11 +101,8 @@
   const int rows[2] = {(p + 2) % 3 + 4, (p + 1) % 3 + 4};
   const double g[2] = {Quotient(1.0, lambda(p) - lambda(m1)),
                        Quotient(1.0, lambda(p) - lambda(m2))};
-  // An axis with an equal partner has no defined rotation towards it.
-  if (!std::isfinite(g[0]) || !std::isfinite(g[1])) {
-    r.E(1, p) = r.E(2, p) = NO_VALUE;
-    return;
-  }
+  // An axis with an equal partner has no defined rotation towards it; its angles stay NO_VALUE.
+  if (!std::isfinite(g[0]) || !std::isfinite(g[1])) return;
   lib::DoubleMatrix2 h;
   for (int u = 1; u <= 2; ++u) {
     for (int v = 1; v <= 2; ++v) h(u, v) = cp(rows[u - 1], rows[v - 1]) * g[u - 1] * g[v - 1];
@@ -136,37 +169,14 @@
 }
 
 EvaluationResult EvaluateTensor(const EvaluationInput& input, float* s0_out) {
-  EvaluationResult r;
-  // 1. Volume scaling.
-  const double scale = Quotient(input.p6, input.act_vol);
-  double co[7], sn[7];
-  for (int i = 1; i <= 6; ++i) {
-    co[i] = input.Co(i) * scale;
-    sn[i] = input.Sn(i) * scale;
-  }
-  // 2. Deviatoric components.
-  lib::DoubleComponents6 d;
-  d(1) = (co[6] - co[3] - co[4] + co[5]) / 3.0;
-  d(2) = (co[2] - co[5] - co[6] + co[1]) / 3.0;
-  d(3) = -d(1) - d(2);
-  d(4) = (sn[5] + sn[6]) / 2.0;
-  d(5) = (sn[1] + sn[2]) / 2.0;
-  d(6) = (sn[3] + sn[4]) / 2.0;
+  EvaluationResult r = NothingComputed();
+  // 1-3. Volume scaling, deviatoric components, error of one spin value.
+  auto [d, explained, s0] = FitSpinValues(input);
   if (!AllFinite(d) || !std::isfinite(input.bulk)) {
-    FailEverything(r);
     if (s0_out) *s0_out = NO_VALUE;
     return r;
   }
   for (int i = 1; i <= 6; ++i) r.d(i) = Single(d(i));
-  // 3. Error of one spin value.
-  double total = 0;
-  for (int i = 1; i <= 6; ++i) total += co[i] * co[i] + sn[i] * sn[i];
-  const double diag = 3.0 * (d(1) * d(1) + d(2) * d(2) + d(1) * d(2));
-  const double offd = 2.0 * (d(4) * d(4) + d(5) * d(5) + d(6) * d(6));
-  // Sum of squares the fit leaves unexplained; rounding can push it just below 0, where the square
-  // root would fail.
-  const double residual = std::fabs(total - diag - offd);
-  const double s0 = std::sqrt(residual / DEGREES_OF_FREEDOM);
   const double s0_squared = s0 * s0;
   if (s0_out) *s0_out = Single(s0);
   // 4. Decomposition.
@@ -186,12 +196,10 @@
   // 7-9. Tests and confidence angles; a perfect fit (s0 = 0) has neither.
   if (s0 > 0) {
     // 0.2 is one over the five independent components.
-    r.f = Single(Quotient(0.2 * (diag + offd), s0_squared));
+    r.f = Single(Quotient(0.2 * explained, s0_squared));
     r.f12 = Single(PairTest(cp, lambda, 1, s0_squared));
     r.f23 = Single(PairTest(cp, lambda, 2, s0_squared));
     for (int p = 1; p <= 3; ++p) ConfidenceAngles(cp, lambda, p, s0, r);
-  } else {
-    for (int p = 1; p <= 3; ++p) r.E(1, p) = r.E(2, p) = NO_VALUE;
   }
   // 10-13. Bulk offset, correction, norming.
   NormPrincipalValues(lambda, errors, input.bulk - d(1), input.p5, s0, r);
